The page chain tests give every shown page an image of its own, filled before the first page is shown. The real display has just two pages, drawn again and again, so nothing here checks the chain under the conditions it actually runs in. Let the tests also show a session through two images redrawn in turn, for the checkpoint-only chain and for format 2, and expect the same digests as with separate images. Also pin down that the end digest reads the last page as it stands then, unless that page is already in the chain.

The helper show() fills a vector with n images, page k in colour k, and only then hands them to PageChain::shown() one by one. Every page therefore sits in its own Image, and its pixels stay the same from the first call of shown() until the digests are compared. That is convenient, but it is not how the game shows pages. gfx.h describes two 640x480 pages, and the game draws on one while the other is visible, so each Image is overwritten many times in a session.

The difference matters because PageChain keeps a pointer to the last page and folds it in only when at_end() is called. The header says so: the page is read as it stands now and must still exist. An implementation that put off hashing a checkpoint's page, or that remembered the wrong image, could pass every check made on images that are never redrawn. On the display it would then hash whatever a later frame had drawn there. The tests should be able to catch that kind of mistake.

I want the choice in show() itself, as a trailing parameter for the number of images to draw into. Its default of 0 means one image per page, so the calls that do not pass it keep their meaning. A second helper would repeat the loop and its checkpoint expectation, and the two could drift apart. With the parameter, the check that shown() returns true exactly when k is a multiple of kReplayCheckpointFrames also runs for the two-image sessions.

For this to work, drawing has to move into the showing loop. Page k must be drawn just before it is shown, because with two images an earlier page would otherwise be overwritten before shown() sees it. When there is one image per page, moving the drawing changes nothing that shown() receives, since each image is still complete at that moment and nothing touches it afterwards. The vector gets its full size before the loop, so no reallocation can invalidate the pointer that the chain holds.

Take the session of two checkpoints, where kReplayCheckpointFrames is 41 and n is 82. Today page 41 is store[40] and page 82 is store[81], and neither is written again. With two images, page 41 goes into store[0], and page 43 overwrites it two frames later, while page 82 ends in store[1]. The value must still equal base, because both checkpoint pages had the same pixels when they were shown. If page 41 is the changed one, the value must differ from base, even though no trace of that page is left in the images by the end.

The end needs a case of its own. With n equal to 44, the last page is in pages[1] and pages[0] is the one free for the next frame. Redrawing pages[0] must leave at_end() alone. Redrawing pages[1] in 0xFFFFFFFF must make at_end() equal to that of a session whose page 44 had that colour from the start. This pins down the documented reading time, which a caller has to know about if it draws on the visible page before asking for the end.

The opposite holds when the last page is already in the chain. That is so after exactly 41 pages, and after any page in format 2. There I redraw both images and expect at_end() to equal the value() of an undisturbed session with separate images. Comparing with a separate session is stricter than comparing the chain's at_end() with its own value(), since it also shows that value() itself came out right.

One trap is the static vector that show() uses when no keep vector is passed. A chain whose last page is not yet in it points into that vector, and the next call of show() overwrites it. So any chain that I examine after redrawing its images gets the pages vector of the test, while the comparison sessions use the static one and are read at once. All of this rests on behaviour that the PageChain header documents, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Which pages the chained page digest covers: the checkpoints' and the last, or (format 2)
-// every one. A page outside the chain may differ; one inside it never unnoticed.
+// every one. A page outside the chain may differ; one inside it never unnoticed. The pages may
+// be separate images or, like the display's, two that are redrawn in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,21 @@
   return image;
 }
 
-// Shows pages 1..n, page k coloured k unless it is the one changed.
-PageChain show(int n, bool every_page, int changed = 0, std::vector<Image>* keep = nullptr) {
+// The display has two pages, one drawn on while the other is seen.
+constexpr int kDisplayPages = 2;
+
+// Shows pages 1..n, page k coloured k unless it is the one changed. Each page is an image of
+// its own or, with buffers given, they are drawn into that many images in turn.
+PageChain show(int n, bool every_page, int changed = 0, std::vector<Image>* keep = nullptr, int buffers = 0) {
   static std::vector<Image> pages;
   std::vector<Image>& store = keep ? *keep : pages;
-  store.clear();
-  for (int k = 1; k <= n; ++k) store.push_back(page_of(k == changed ? 0xFFFFFFFFu : static_cast<Colour>(k)));
+  if (buffers == 0) buffers = n;
+  store.assign(buffers, Image{});
   PageChain chain(every_page);
   for (int k = 1; k <= n; ++k) {
-    const bool checkpoint = chain.shown(store[k - 1]);
+    Image& page = store[(k - 1) % buffers];
+    page = page_of(k == changed ? 0xFFFFFFFFu : static_cast<Colour>(k));
+    const bool checkpoint = chain.shown(page);
     EXPECT_EQ(checkpoint, k % kReplayCheckpointFrames == 0) << k;
   }
   return chain;
@@ -44,6 +51,9 @@
   want = page_digest_chain(want, page_of(static_cast<Colour>(n)));
   EXPECT_EQ(base, want);
   EXPECT_EQ(show(n, false).frames(), n);
+  // Two pages redrawn in turn give the same chain, and hide no change.
+  EXPECT_EQ(show(n, false, 0, nullptr, kDisplayPages).value(), base);
+  EXPECT_NE(show(n, false, kReplayCheckpointFrames, nullptr, kDisplayPages).value(), base);
 }
 
 TEST(PageChain, TheEndAddsTheLastPageUnlessACheckpointHadIt) {
@@ -65,6 +75,28 @@
   for (int k = 1; k <= n; ++k) want = page_digest_chain(want, page_of(static_cast<Colour>(k)));
   EXPECT_EQ(show(n, true).at_end(), want);
   EXPECT_NE(show(n, true, 5).at_end(), want);
+  EXPECT_EQ(show(n, true, 0, nullptr, kDisplayPages).at_end(), want);
+  EXPECT_NE(show(n, true, 5, nullptr, kDisplayPages).at_end(), want);
+}
+
+TEST(PageChain, TheEndReadsTheLastPageAsItStands) {
+  const int n = kReplayCheckpointFrames + 3;
+  std::vector<Image> pages;
+  const PageChain chain = show(n, false, 0, &pages, kDisplayPages);
+  const std::uint64_t end = chain.at_end();
+  EXPECT_EQ(end, show(n, false).at_end());
+  pages[n % kDisplayPages] = page_of(0xFFFFFFFFu);  // the page not seen: no matter
+  EXPECT_EQ(chain.at_end(), end);
+  pages[(n - 1) % kDisplayPages] = page_of(0xFFFFFFFFu);  // the last one shown
+  EXPECT_EQ(chain.at_end(), show(n, false, n).at_end());
+  EXPECT_NE(chain.at_end(), end);
+  // A page already in the chain is not read again: a checkpoint's, or any in format 2.
+  const PageChain on_checkpoint = show(kReplayCheckpointFrames, false, 0, &pages, kDisplayPages);
+  for (Image& page : pages) page = page_of(0xFFFFFFFFu);
+  EXPECT_EQ(on_checkpoint.at_end(), show(kReplayCheckpointFrames, false).value());
+  const PageChain format_two = show(n, true, 0, &pages, kDisplayPages);
+  for (Image& page : pages) page = page_of(0xFFFFFFFFu);
+  EXPECT_EQ(format_two.at_end(), show(n, true).value());
 }
 
 }  // namespace
